The painter tests check where lines land and that each bond is drawn once, but they never check whether a bond's lines are solid or dotted. The ring test even reads the style of each line and then ignores it. A painter that mixed up the two styles would change what a drawing means and could still pass. Please have the tests pin the number of solid and dotted lines for the bond kinds made of straight lines and for the kinds that draw nothing, and require solid lines in the ring double bond test.

The comment at the top of the file names what these tests hold the painter to: primitives stay inside the widened extent, each bond is drawn once, the table is unchanged, and inner lines of ring double bonds lie inside their rings. Line style is not among these properties. Yet for several bond kinds the style is the whole difference. The painter's header gives kind 1 as one line and kinds 5 and 6 as one dotted line, and it separates kind 2 from kind 4 in the same way.

The gap is easiest to see in the ring test. Its two `sscanf` calls read the last word of each recorded line into `m1` and `m2`, and the return value of 5 only proves that some word was there. Nothing compares that word with anything. If the inner line of a ring double bond came out dotted, it would look like kind 0 on a ring, and these lines would go on to compare distances as if nothing were wrong. The rings there are built from single and double bonds, so both words must be `solid`. I check them straight after the second `sscanf`, before the distance filter, so that pairs which the filter skips are checked too.

That covers kinds 1 and 2 only, so I also want one small drawing per kind. A random table is a poor place for it. It mixes many bonds with arrows and labels, and the expected count would have to be worked out from the same classification that the painter uses. Two carbons and a single bond give a count that can be written down by hand from the documented kinds. I build the table directly with `AddBond` in both directions, because the type byte then reaches the painter exactly as the test states it, without going through the description parser.

The counting goes into a small helper, `LineStyles`, which returns the number of solid and dotted lines in a recording and passes over polygons, text and cells. Ignoring the other primitives matters for kind 12. A carbon whose only bond has kind 12 is not a bare vertex, so the painter probably draws its label, and a check for an empty recording would then fail for a reason that has nothing to do with the bond. Counting lines alone gives zero and zero for kinds 12 to 15 in either case.

Take type byte 4. The painter's header asks for two dotted lines, so the new test expects the pair 0 and 2. If the painter drew those two lines solid, the helper would return 2 and 0 and the test would fail with the text "bond type 4". For type byte 0x42, a ring double bond, the expected pair is 2 and 0. An inner line that turned dotted would give 1 and 1, which is also what the table expects for 0x40. In the ring test the same mistake leaves `m2` as `dot`. That passes today, and with the comparison it fails.

Two flags deserve their own entries. Kinds 0 and 2 are drawn differently on a ring, so each appears plain, with `kBondRing`, and with `kBondRing | kBondOtherSide`. The last of these moves the inner line to the other side and should not affect its style. Every entry also runs with `kBondReverse`, which exchanges the two ends and so must leave the counts alone. I do not combine the ring flag with the remaining kinds, because the header says nothing specific about them on a ring.

Kinds 7 to 11 stay out of the table. They are a filled band, the two wedges, a line with a head and a zig-zag, and the number of lines in some of them depends on the bond's length and on step sizes. Fixing such numbers here would pin details of the shapes rather than the line style.

Each drawing goes through `PaintAndCheck`, so the existing properties are checked on it as well. No existing check is loosened, and the comment at the top gains a sentence about the styles.

@@ -2,7 +2,8 @@
 // fused rings and random tables that pass the checks: what it draws stays
 // inside the drawing's extent widened by the largest offset it uses, each
 // bond is drawn once, and the table is byte for byte as it was. Ring double
-// bonds of rings of every size and turn have their inner line inside.
+// bonds of rings of every size and turn have their inner line inside. Bonds
+// made of straight lines have as many solid and dotted ones as their kind says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,23 @@
     return b;
 }
 
+// How many of the recorded lines are solid and how many dotted; other
+// primitives do not count.
+std::pair<int, int> LineStyles(const std::vector<std::string>& lines) {
+    int solid = 0, dotted = 0;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string what, style;
+        int64_t x0, y0, x1, y1;
+        in >> what;
+        if (what != "line") continue;
+        in >> x0 >> y0 >> x1 >> y1 >> style;
+        solid += style == "solid";
+        dotted += style == "dot";
+    }
+    return {solid, dotted};
+}
+
 // Paints the drawing and checks the three properties; the recorded lines.
 std::vector<std::string> PaintAndCheck(const ConnectionTable& ct, const std::string& what) {
     SCOPED_TRACE(what);
@@ -297,6 +315,8 @@
                 char m1[8], m2[8];
                 if (std::sscanf(l[k].c_str(), "line %d %d %d %d %7s", &x0, &y0, &x1, &y1, m1) != 5) continue;
                 if (std::sscanf(l[k + 1].c_str(), "line %d %d %d %d %7s", &u0, &v0, &u1, &v1, m2) != 5) continue;
+                EXPECT_STREQ(m1, "solid") << size << " atoms, turn " << turn << ": " << l[k];
+                EXPECT_STREQ(m2, "solid") << size << " atoms, turn " << turn << ": " << l[k + 1];
                 const double dc = std::hypot((x0 + x1) / 2.0 - cx, (y0 + y1) / 2.0 - cy);
                 const double di = std::hypot((u0 + u1) / 2.0 - cx, (v0 + v1) / 2.0 - cy);
                 if (std::fabs(dc - di) < 3) continue;  // two lines of one bond are about 6 apart
@@ -309,4 +329,35 @@
     }
 }
 
+// One bond between two carbons, of each kind made of straight lines and of
+// those that draw nothing (not 7 to 11, which are shapes), either way round.
+TEST(PaintSample, LineStylesOfTheBondKinds) {
+    qvxtest::ScopedPortableHost host;
+    const struct {
+        int type, solid, dotted;
+    } kinds[] = {
+        {0, 1, 1},  {kBondRing, 1, 1},     {kBondRing | kBondOtherSide, 1, 1},
+        {2, 2, 0},  {2 | kBondRing, 2, 0}, {2 | kBondRing | kBondOtherSide, 2, 0},
+        {1, 1, 0},  {3, 3, 0},  {4, 0, 2},  {5, 0, 1}, {6, 0, 1},
+        {12, 0, 0}, {13, 0, 0}, {14, 0, 0}, {15, 0, 0},
+    };
+    for (const auto& kind : kinds) {
+        for (const int reverse : {0, int(kBondReverse)}) {
+            const int type = kind.type | reverse;
+            auto ct = std::make_unique<ConnectionTable>();
+            newdrawing(*ct);
+            for (int k = 0; k < 2; ++k) {
+                CtAtom& a = ct->atoms[ct->atno++];
+                a.type = kTypeCarbon;
+                a.x = 100 + 40 * k;
+                a.y = 100;
+            }
+            AddBond(*ct, 1, 2, type);
+            AddBond(*ct, 2, 1, type);
+            const std::string what = "bond type " + std::to_string(type);
+            EXPECT_EQ(LineStyles(PaintAndCheck(*ct, what)), std::make_pair(kind.solid, kind.dotted)) << what;
+        }
+    }
+}
+
 }  // namespace
